When the lookup of a user ends with a success code but brings no user, the relationship manager passes that success on. Applying to, deleting, blocking or unblocking a friend, including the two cross-server calls, then tells the caller CODE_SUCCEED although nothing was posted. The uid query by role id and the profile query by uid have the same fault. A lookup without a user should be reported as a failure, and where the target is named by its role, the text should name that role. Lookups that already fail should keep their code and text, and the six friend and block operations should share one handling of the lookup result.

Six operations start from a role and need a uid: RsFriendApply, FriendDelete, BlockFriend, BlockCsFriend, UnBlockFriend and UnBlockCsFriend. Each of them resolves the role first and does its real work inside the reply of that lookup. Each also carries its own copy of the same guard, which tests code != kOk || !profile, answers callback(code, msg) and returns.

The guard joins two different situations and answers both in the same way. If the code is a failure, passing it on is right. If the code is kOk and the profile is null, the guard still passes the code on, so the callback receives CODE_SUCCEED. No request has been posted at that point, so the caller is told that a friend was deleted or blocked when the service never heard of it.

The resolving functions do not help, because ResolveRole and ResolveCrossServer hand on code, text and profile exactly as they come. The comment above ResolveRole even tells callers to test the profile as well as the code. The callers do test it, but they have nothing better to report than the code they were given.

Two other places have the same shape. The last stage of DoQueryUidByRoleId calls fail(c, notFound) when c != kOk || !resp, so a missing response reaches the fail handler with a success code beside a text that says the role was not found. ONQueryProfileByUid invokes its slot with code, msg and a null record under the same test, so a handler can read CODE_SUCCEED and find no record.

Take FriendDelete for role "r404" on server "s1", and suppose the lookup answers CODE_SUCCEED, an empty text and a null profile. Under the present lines the guard is entered because of the null profile, and the callback gets CODE_SUCCEED with an empty text. Under the new lines it gets CODE_FAIL with "not found roleId by: r404", which is kNotFoundRoleId followed by the role id. Nothing is posted in either case.

Now suppose the same lookup answers CODE_ERROR with the text "timeout". Today the callback gets exactly that pair. It gets the same pair afterwards, because a code other than kOk goes through untouched together with its text. Only the contradictory combination changes its meaning.

I want the correction where the lookup result enters this class, not in the six guards. LookupReply builds the reply that both ResolveRole and ResolveCrossServer give to the user manager. If the code is kOk and the profile is null, it calls done with the failure code and the not-found text. Otherwise it forwards what it received and drops the extra value, as the present lambdas do. From there on, CODE_SUCCEED always comes with a profile.

That contract makes the six guards simpler, and OnTarget holds the one that remains. It takes the caller's callback and the step to run, answers the callback when the code is a failure, and otherwise calls the step with the profile. It needs to test the code alone, because LookupReply has already ruled out a success without a profile. Each operation then contains just the part that differs, such as the Block call with or without the role id.

The smallest alternative is to change the code inside each existing guard. That fixes the symptom six times and leaves six copies that have to stay in step, and a seventh operation could easily be written with the old form. A new private member function would be another natural home, but it would need a declaration in the class, whereas these helpers use nothing of the manager's state. File-local functions and templates beside Raise and Queue are enough, and they leave the class interface as it is.

For the replacement code I choose CODE_FAIL. The lookup did complete, so I do not want to suggest that the manager was unusable, which CODE_ERROR would probably suggest to a reader. LookupFailure holds this choice in one line and returns every other code unchanged. DoQueryUidByRoleId and ONQueryProfileByUid use the same function, so the three kinds of lookup cannot drift apart.

The texts differ a little between these places. DoQueryUidByRoleId already reports the not-found text, so it only takes that text from the shared NotFoundText, and its comment has to say that the code is no longer always passed through. ONQueryProfileByUid is given a uid and not a role, so a text that speaks of a role id would be wrong there. It keeps the text that came with the reply, and the record stays null.

Lifetime and order need some care. The step lambdas still capture shared_from_this(), so the manager lives until the post is made, and LookupReply keeps its own copy of the role id because the caller's reference may be gone by the time the answer arrives. OnTarget holds a copy of the callback next to the copy in the step, and just one of the two is used for any given lookup result. The callback still runs directly in the lookup's reply, without an additional queueing step.

In FriendDelete the comment about the refresh event has to move with the guard. A lookup that fails must still end the operation without raising that event, and it does, because the step that posts the delete is never entered. Callers that branch on the code will notice the difference only for a success without a user, where they now take their failure path. I still have to check whether the user manager can really produce that combination today; its callback type permits it, and the present guards expect it.

A test should have the lookup answer CODE_SUCCEED with no profile, then check that FriendDelete reports CODE_FAIL with the role id in the text and that no delete request goes out. The same check on BlockCsFriend covers the second lookup. A failing lookup should be pinned beside it, with its code and text arriving unchanged, and a normal lookup should still lead to exactly one post. For the uid query, the fail handler should receive CODE_FAIL when the response is missing, and for the profile query the slot should receive CODE_FAIL with a null record.

@@ -52,6 +52,51 @@
     runtime::VSLoom::QueueOnMainThread(std::move(call));
 }
 
+// The code to report for a lookup that found no user. The service can answer with success and
+// still bring nobody, and passing that code on would tell the caller that the operation worked.
+// Such an answer is reported as CODE_FAIL; every other code is kept.
+CsdkChatCode LookupFailure(CsdkChatCode code) {
+    return code == kOk ? CsdkChatCode::CODE_FAIL : code;
+}
+
+std::string NotFoundText(const std::string& roleId) {
+    return CsdkChatUserMrg::kNotFoundRoleId + roleId;
+}
+
+// Makes the reply that both profile lookups hand to the user manager. It guarantees that done sees
+// CODE_SUCCEED only together with a profile: a success without one becomes a failure that names
+// the role. Everything else passes unchanged, apart from the extra value, which is dropped. The
+// role id is copied because the caller's string may be gone when the answer arrives.
+template <class Done>
+auto LookupReply(std::string roleId, Done done) {
+    return [roleId = std::move(roleId), done = std::move(done)](
+               CsdkChatCode code, const std::string& msg,
+               const CsdkRelationshipDp::Profile& profile, const std::any&) {
+        if (code == kOk && !profile) {
+            done(LookupFailure(code), NotFoundText(roleId), nullptr);
+            return;
+        }
+        done(code, msg, profile);
+    };
+}
+
+// Joins a lookup to the step that needs its profile. A failed lookup answers the callback and ends
+// the operation there, so the step never runs for it. After a successful one the step takes over
+// the duty to answer the callback. The code alone is tested, since LookupReply lets no success
+// through without a profile.
+template <class Callback, class Step>
+auto OnTarget(Callback callback, Step step) {
+    return [callback = std::move(callback), step = std::move(step)](
+               CsdkChatCode code, const std::string& msg,
+               const CsdkRelationshipDp::Profile& profile) {
+        if (code != kOk) {
+            if (callback) callback(code, msg);
+            return;
+        }
+        step(profile);
+    };
+}
+
 }  // namespace
 
 // The auth manager and the socket may be null, and the methods below test them before use. The
@@ -71,9 +116,9 @@
       m_cache(std::move(cache)),
       m_socket(std::move(socket)) {}
 
-// Looks up the profile behind a role and server and passes code, text and profile on as they came,
-// dropping the extra value. Callers have to test the profile as well as the code before they read
-// the uid from it.
+// Looks up the profile behind a role and server. Code, text and profile are passed on as they came,
+// with one exception made in LookupReply: a success without a profile arrives as a failure that
+// names the role. Callers may therefore read the uid as soon as the code is CODE_SUCCEED.
 void CsdkRelationshipMrg::ResolveRole(const std::string& roleId, const std::string& serverId,
                                       Resolved done) {
     CsdkChatUserProfileFetchArg arg(roleId, serverId);
@@ -81,10 +126,7 @@
     // callers here, which take identity from it (the uid, and for a block the role id) and not its
     // flags or online state.
     arg.IsUseCache = true;
-    m_users->UserProfileQueryByRoleId(
-        arg,
-        [done = std::move(done)](CsdkChatCode code, const std::string& msg, const Profile& profile,
-                                 const std::any&) { done(code, msg, profile); });
+    m_users->UserProfileQueryByRoleId(arg, LookupReply(roleId, std::move(done)));
 }
 
 // Has the same contract as ResolveRole but goes through the lookup by role id and server id;
@@ -93,10 +135,7 @@
                                              Resolved done) {
     CsdkChatUserProfileFetchArgForCs arg(roleId, serverId);
     arg.IsUseCache = true;
-    m_users->UserProfileFetchByRoleIdAndServerId(
-        arg,
-        [done = std::move(done)](CsdkChatCode code, const std::string& msg, const Profile& profile,
-                                 const std::any&) { done(code, msg, profile); });
+    m_users->UserProfileFetchByRoleIdAndServerId(arg, LookupReply(roleId, std::move(done)));
 }
 
 // Fills gaps alone: a product or server id the caller has set is kept, and without an auth manager
@@ -113,16 +152,12 @@
 void CsdkRelationshipMrg::RsFriendApply(const CsdkBaseArgs& args,
                                         CsdkRelationshipDp::AddFriendDelegate callback) {
     // Works in two steps: the role is resolved to a profile, and the application is posted from
-    // inside that reply. The lambda holds a shared pointer to the manager so that the config and
-    // API helper still exist when the second step runs.
+    // inside that reply. OnTarget answers the callback itself when the first step fails. The lambda
+    // holds a shared pointer to the manager so that the config and API helper still exist when the
+    // second step runs.
     ResolveRole(
         args.Rold, args.ServerId,
-        [self = shared_from_this(), callback](CsdkChatCode code, const std::string& msg,
-                                              const Profile& profile) {
-            if (code != kOk || !profile) {
-                if (callback) callback(code, msg);
-                return;
-            }
+        OnTarget(callback, [self = shared_from_this(), callback](const Profile& profile) {
             rs::RSFriendApplyAddRequest request;
             request.set_distuid(profile->uid);
             const std::string& url = self->m_config->httpPbApi().fs_AddFriendApply();
@@ -144,7 +179,7 @@
                                 [&] { return "friend/apply " + CsdkManagerLog::Text(resp.get()); });
                         if (callback) callback(c, m);
                     });
-        });
+        }));
 }
 
 void CsdkRelationshipMrg::AcceptAddFriend(const CsdkChatAcceptFriendArgs& args, DoneAction done,
@@ -272,14 +307,9 @@
                                        CsdkRelationshipDp::DeleteFriendDelegate callback) {
     ResolveRole(
         args.Rold, args.ServerId,
-        [self = shared_from_this(), callback](CsdkChatCode code, const std::string& msg,
-                                              const Profile& profile) {
-            // A failed lookup ends the operation here, so no refresh event is raised for it; the
-            // event below belongs to deletes that were really posted.
-            if (code != kOk || !profile) {
-                if (callback) callback(code, msg);
-                return;
-            }
+        // A failed lookup ends the operation in OnTarget, so no refresh event is raised for it; the
+        // event below belongs to deletes that were really posted.
+        OnTarget(callback, [self = shared_from_this(), callback](const Profile& profile) {
             rs::RSFriendDeleteRequest request;
             request.set_distuid(profile->uid);
             const std::string& url = self->m_config->httpPbApi().fs_DeleteFriend();
@@ -321,7 +351,7 @@
                     // count on the order of the two.
                     if (callback) callback(c, m);
                 });
-        });
+        }));
 }
 
 void CsdkRelationshipMrg::FriendBatchDelete(
@@ -517,10 +547,11 @@
         args.productId = m_auth->ProductId();
         args.serverId = m_auth->ServerId();
     }
-    // Both later stages report this text followed by the role id in place of the service's own
-    // message, while the code is passed through. A failed request therefore also reads as a role
-    // that was not found, and the code is what tells the causes apart.
-    const std::string notFound = CsdkChatUserMrg::kNotFoundRoleId + roleId;
+    // Both later stages report this text, which ends with the role id, in place of the service's
+    // own message, while a failure code is passed through. A failed request therefore also reads as
+    // a role that was not found, and the code is what tells the causes apart. A success without a
+    // user is no success for the caller; the last stage reports it as CODE_FAIL.
+    const std::string notFound = NotFoundText(roleId);
     m_users->QueryUidByRoleId(
         args, [self = shared_from_this(), roleId, notFound, fail, success](
                   CsdkChatCode code, const std::string&, const std::string& uid) {
@@ -533,7 +564,7 @@
                 [self, roleId, uid, notFound, fail, success](
                     CsdkChatCode c, std::string, std::shared_ptr<user::UserFindResponse> resp,
                     std::shared_ptr<user::UserFindRequest>, std::any) {
-                    if (c != kOk || !resp) return fail(c, notFound);
+                    if (c != kOk || !resp) return fail(LookupFailure(c), notFound);
                     // The short form is enough for the cache entry; it carries base fields,
                     // relationship flags and the online flag, but not the profile's extra map.
                     Profile profile = CsdkProfileMapping::Short(resp->user());
@@ -549,34 +580,25 @@
 
 void CsdkRelationshipMrg::BlockFriend(const CsdkBaseArgs& args,
                                       CsdkRelationshipDp::BlockFriendDelegate callback) {
-    ResolveRole(args.Rold, args.ServerId,
-                [self = shared_from_this(), callback](CsdkChatCode code, const std::string& msg,
-                                                      const Profile& profile) {
-                    if (code != kOk || !profile) {
-                        if (callback) callback(code, msg);
-                        return;
-                    }
-                    // The role id comes from the resolved profile, not from args. It is not
-                    // posted; Block keeps it for the refresh event, where listeners can use it to
-                    // find the entry.
-                    self->Block(profile->uid, profile->roleId, callback);
-                });
+    ResolveRole(
+        args.Rold, args.ServerId,
+        OnTarget(callback, [self = shared_from_this(), callback](const Profile& profile) {
+            // The role id comes from the resolved profile, not from args. It is not posted; Block
+            // keeps it for the refresh event, where listeners can use it to find the entry.
+            self->Block(profile->uid, profile->roleId, callback);
+        }));
 }
 
 void CsdkRelationshipMrg::BlockCsFriend(const CsdkRsRelationShipCorssServerArgs& args,
                                         CsdkRelationshipDp::BlockFriendDelegate callback) {
     // Differs from BlockFriend in the lookup and in what is handed on; the post and the events
     // after it are shared through Block.
-    ResolveCrossServer(args.RoleId, args.ServerId,
-                       [self = shared_from_this(), callback](
-                           CsdkChatCode code, const std::string& msg, const Profile& profile) {
-                           if (code != kOk || !profile) {
-                               if (callback) callback(code, msg);
-                               return;
-                           }
-                           // On this road the record names no role.
-                           self->Block(profile->uid, std::string(), callback);
-                       });
+    ResolveCrossServer(
+        args.RoleId, args.ServerId,
+        OnTarget(callback, [self = shared_from_this(), callback](const Profile& profile) {
+            // On this road the record names no role.
+            self->Block(profile->uid, std::string(), callback);
+        }));
 }
 
 void CsdkRelationshipMrg::Block(const std::string& distUid, const std::string& roleId,
@@ -621,31 +643,23 @@
 
 void CsdkRelationshipMrg::UnBlockFriend(const CsdkBaseArgs& args,
                                         CsdkRelationshipDp::UnBlockFriendDelegate callback) {
-    ResolveRole(args.Rold, args.ServerId,
-                [self = shared_from_this(), callback](CsdkChatCode code, const std::string& msg,
-                                                      const Profile& profile) {
-                    if (code != kOk || !profile) {
-                        if (callback) callback(code, msg);
-                        return;
-                    }
-                    // The uid is enough, because the events Unblock raises carry no profile, while
-                    // Block also takes a role id for its refresh entry.
-                    self->Unblock(profile->uid, callback);
-                });
+    ResolveRole(
+        args.Rold, args.ServerId,
+        OnTarget(callback, [self = shared_from_this(), callback](const Profile& profile) {
+            // The uid is enough, because the events Unblock raises carry no profile, while Block
+            // also takes a role id for its refresh entry.
+            self->Unblock(profile->uid, callback);
+        }));
 }
 
 void CsdkRelationshipMrg::UnBlockCsFriend(const CsdkRsRelationShipCorssServerArgs& args,
                                           CsdkRelationshipDp::UnBlockFriendDelegate callback) {
     // Differs from UnBlockFriend in the lookup alone; both end in the same Unblock.
-    ResolveCrossServer(args.RoleId, args.ServerId,
-                       [self = shared_from_this(), callback](
-                           CsdkChatCode code, const std::string& msg, const Profile& profile) {
-                           if (code != kOk || !profile) {
-                               if (callback) callback(code, msg);
-                               return;
-                           }
-                           self->Unblock(profile->uid, callback);
-                       });
+    ResolveCrossServer(
+        args.RoleId, args.ServerId,
+        OnTarget(callback, [self = shared_from_this(), callback](const Profile& profile) {
+            self->Unblock(profile->uid, callback);
+        }));
 }
 
 void CsdkRelationshipMrg::Unblock(const std::string& distUid,
@@ -851,9 +865,11 @@
             // queued call has copied its fields on the main thread.
             Queue([code, msg, resp] {
                 // Handlers of this slot must accept a null record; it is what they get when the
-                // lookup fails.
+                // lookup fails. A success that brings no user is reported as CODE_FAIL, so a null
+                // record never comes with CODE_SUCCEED. The text is the reply's own in each case.
                 if (code != kOk || !resp)
-                    return CsdkFriendDelegateProxy::ONQueryProfileByUid.Invoke(code, msg, nullptr);
+                    return CsdkFriendDelegateProxy::ONQueryProfileByUid.Invoke(LookupFailure(code),
+                                                                               msg, nullptr);
                 const auto& found = resp->user();
                 // The slot takes a CsdkChatFriend, not a profile, so CsdkProfileMapping does not
                 // serve here and the fields are copied by hand. A field added to that mapping does
